Every label, key or text value that holds an accent, a quote or a line break is written by building a temporary JSON document, dumping it to a second string and copying that into the output. The frame number and index values also pass through temporary strings. Frame lines are produced for every frame, so this work repeats for text as ordinary as "Größe". Strings and whole numbers should be written straight into the caller's string. The output must stay byte for byte the same, including the escapes and the U+FFFD that replaces invalid UTF-8.

The cost sits in appendString. It first asks isPlain whether the whole text is printable ASCII without a quote or a backslash. If so, it copies the text between two quotes. If a single character fails the test, the entire text goes to OrderedJson(text).dump. That call copies the text into a JSON value, serialises it into a new std::string, and then that string is appended to out. One accent in a long label is therefore enough to put the whole label on the slow path.

This matters because of where the function is used. The engine builds a frame line for each frame it reports, with keys that are the paths of the output ports, and the live hub and the Python binding write port values through the same functions. A non-plain label or string value probably stays the same for many frames, so the same temporaries are created and dropped over and over. I have no measurement of this; the argument rests on the code alone.

Whole numbers have a smaller version of the same problem. The index branch of appendJsonValue appends std::to_string(*index), and frameLine does the same with the frame number. Most standard libraries keep short results inside the string object, so this rarely allocates. Still, the file already formats floating values with std::to_chars into a stack buffer, and I see no reason for integers to take another route into the same output.

The simplest alternative is to let isPlain accept valid UTF-8 and leave everything else to the library. I reject it for two reasons. It needs a UTF-8 validator anyway, which is the hardest part of the work, and a text with a line break or a quote would still go through the temporary document. Once the validator exists, the remaining escapes are one short switch, so stopping halfway saves little.

Another alternative is to have nlohmann write directly into out. Its public dump returns a string, and its stream operator needs a stream around the target. The serializer that takes an output adapter lives in the library's detail namespace, which I do not want to depend on. Writing the characters here fits a file that already produces its own separators, literals and numbers.

So isPlain becomes a test on one character, with the same comparisons as before. appendString then loops over the text. When the front character is plain, std::find_if_not finds the end of the plain run and the run is copied in one append. A completely plain label still costs one scan and one copy. Any other ASCII character goes to appendEscaped, and a byte from 0x80 upwards goes to appendUtf8.

appendEscaped has to match what the library writes today. The quote, the backslash and the five control characters with short forms become two-character escapes such as \n and \t. The other control characters become \u00 followed by two lowercase hexadecimal digits, so byte 0x1b gives \u001b. DEL needs care: it fails isPlain, but with ensure_ascii set to false the library writes it unescaped. It therefore gets its own case and is not caught by the hexadecimal default.

appendUtf8 handles one character and returns the number of bytes it has consumed. The lead byte determines the expected size of two, three or four bytes. Leads below 0xc2 or above 0xf4 cannot start a character. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. A complete character is copied unchanged, since valid UTF-8 is left unescaped today as well.

The delicate part is how many replacement characters an invalid text produces. The library's replace handler writes one U+FFFD for a sequence that started properly and then broke, and it reads the breaking byte again as a possible new start. appendUtf8 does the same: it stops before the offending byte, writes one U+FFFD, and returns only the bytes that belonged to the broken sequence. A sequence cut off by the end of the text also gives one U+FFFD.

Take the label Größe, whose bytes are 47 72 c3 b6 c3 9f 65. Under the present lines isPlain returns false at c3, a document is built and dumped, and out receives "Größe" with its quotes. Under the new lines out receives the opening quote, the run Gr, the two bytes of ö, the two bytes of ß, the run e and the closing quote. The bytes are identical, and no temporary string is involved.

Now take an invalid value with the bytes 61 e2 82 62. Today the dump gives "a\uFFFDb", with the replacement written as its three raw bytes ef bf bd. In the new code e2 announces three bytes, 82 is accepted, and 62 is outside the range from 0x80 to 0xbf. appendUtf8 writes one U+FFFD and returns 2, and the b is then copied as a plain run. The surrogate form ed a0 80 gives three replacements in both versions, because a0 and 80 cannot start a character.

For integers I add appendWhole, a small template next to appendShortest. It uses std::to_chars on a buffer of 20 characters, which is exactly enough for the largest unsigned 64-bit value. I keep it separate from appendShortest because that function adds ".0" when the text has neither a point nor an exponent, and indexes must stay without it. Index 3 is still written as 3, and frame 7 still begins its line with {"frame":7.

jsonValue keeps its design. It writes the value as text and parses it, so the catalogue's defaults are formatted like the values in frame lines, and after this change that parse is the only use of the JSON library in the file. Its comment and the one at the top need to say so, because the top comment currently states that strings that are not plain go through nlohmann. The parse also means the escapes written here must be valid JSON.

Because the output must not change, the best test compares appendJsonValue on a string with the library's own dump using the replace handler. It should run through all single bytes and all pairs of bytes, and then a selection of three-byte and four-byte sequences: the limits after e0, ed, f0 and f4, sequences cut off at the end, and broken sequences followed by an ordinary letter. An index of zero and the largest std::size_t should cover appendWhole.

@@ -1,37 +1,89 @@
 /*
- * Writes port values and frame lines as JSON text by appending to a caller's string. Only strings
- * that are not plain go through nlohmann. Numbers use the shortest round-trip form, and structures
- * are written recursively in member order.
+ * Writes port values and frame lines as JSON text by appending to a caller's string. Strings are
+ * escaped here, with U+FFFD in place of invalid UTF-8; nlohmann only parses the finished text for
+ * jsonValue. Numbers use the shortest round-trip form, and structures are written recursively in
+ * member order.
  */
 #include "JsonOutput.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace cvcomp {
 
 namespace {
 
-// Text written as it stands: printable ASCII without quotes or backslashes.
-bool isPlain(std::string_view text) {
+// A character written as it stands: printable ASCII except the quote and the backslash.
+bool isPlain(char ch) {
   // Control characters, DEL and every non-ASCII byte fail this test, whether char is signed or
   // not, and go through the escaping path.
-  return std::all_of(text.begin(), text.end(),
-                     [](char ch) { return ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\'; });
-}
-
-// A quoted JSON string. Keys and labels are nearly always plain; anything else goes through the
-// JSON library, which escapes it and replaces invalid UTF-8.
+  return ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\';
+}
+
+// An ASCII character that is not plain.
+void appendEscaped(std::string& out, char ch) {
+  switch (ch) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    // JSON asks for no escape here.
+    case 0x7f: out += ch; break;
+    default: {
+      constexpr char digits[] = "0123456789abcdef";
+      const auto code = static_cast<std::size_t>(ch);
+      out += "\\u00";
+      out += digits[code >> 4];
+      out += digits[code & 0xf];
+    }
+  }
+}
+
+// Appends the character at the start of a text whose first byte is not ASCII, or one U+FFFD when
+// its bytes are not valid UTF-8. Returns how many bytes that took; a byte that breaks a sequence
+// is not among them, as it may begin the next character.
+std::size_t appendUtf8(std::string& out, std::string_view text) {
+  const int lead = static_cast<unsigned char>(text.front());
+  // Bytes outside this range begin no character and count as a sequence of their own.
+  const bool begins = lead >= 0xc2 && lead <= 0xf4;
+  const std::size_t size = !begins ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The narrower ranges for the second byte keep out overlong forms, surrogates and code points
+  // above U+10FFFF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  std::size_t length = 1;
+  for (; length < size && length < text.size(); ++length) {
+    const int byte = static_cast<unsigned char>(text[length]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xbf;
+  }
+  out += begins && length == size ? text.substr(0, length) : std::string_view("\xef\xbf\xbd");
+  return length;
+}
+
+// A quoted JSON string. Runs of plain characters, nearly always the whole text, are copied at
+// once; anything else is written one character at a time.
 void appendString(std::string& out, std::string_view text) {
-  if (!isPlain(text)) {
-    // The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing; ensure_ascii
-    // false keeps valid UTF-8 unescaped.
-    out += OrderedJson(text).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-    return;
-  }
   out += '"';
-  out += text;
+  while (!text.empty()) {
+    std::size_t taken = 1;
+    if (isPlain(text.front())) {
+      const auto end = std::find_if_not(text.begin(), text.end(), isPlain);
+      taken = static_cast<std::size_t>(end - text.begin());
+      out += text.substr(0, taken);
+    } else if (static_cast<unsigned char>(text.front()) < 0x80) {
+      appendEscaped(out, text.front());
+    } else {
+      taken = appendUtf8(out, text);
+    }
+    text.remove_prefix(taken);
+  }
   out += '"';
 }
 
@@ -46,6 +98,15 @@
   // Example: 3 becomes "3.0" so it reads back as a floating value; "1e+20" and "2.5" are left as
   // they are.
   if (written.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+// An unsigned whole number, without ".0".
+template <typename Whole>
+void appendWhole(std::string& out, Whole value) {
+  // 20 digits hold any 64-bit value.
+  char text[20];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  out.append(text, static_cast<std::size_t>(result.ptr - text));
 }
 
 void appendStructure(std::string& out, const QCStructure& structure) {
@@ -99,7 +160,7 @@
     appendJsonNumber(out, QCNumber::withDouble(*number));
   } else if (const auto* index = std::get_if<std::size_t>(&value)) {
     // Indexes are whole numbers and are written without ".0".
-    out += std::to_string(*index);
+    appendWhole(out, *index);
   } else if (const auto* flag = std::get_if<bool>(&value)) {
     out += *flag ? "true" : "false";
   } else if (const auto* text = std::get_if<std::string>(&value)) {
@@ -116,7 +177,8 @@
 OrderedJson jsonValue(const PortValue& value) {
   std::string text;
   appendJsonValue(text, value);
-  // Going through the text means numbers are formatted exactly as in frame lines.
+  // Going through the text means numbers and strings come out exactly as in frame lines. This is
+  // the only use of the JSON library here.
   return OrderedJson::parse(text);
 }
 
@@ -128,7 +190,7 @@
                       const std::vector<std::pair<std::string, const QCPort*>>& outputs) {
   // The keys come from the output list in order; a duplicate name would repeat the key.
   std::string line = "{\"frame\":";
-  line += std::to_string(frame);
+  appendWhole(line, frame);
   line += ",\"time\":";
   appendJsonNumber(line, QCNumber::withDouble(time));
   for (const auto& [name, port] : outputs) {
